The viewport tests only measure a re-layout against one earlier picture size. The layout cases all start at 192 lines by 256 pixels, and the interlace test sets only an earlier height. An update that ignored a change of width alone, or failed to keep the old width in step, would pass unnoticed. Please cover re-layouts from other earlier heights, width changes alone and together with a line change, and border or PAL switches that leave the size as it is. Also cover width changes inside an interlace mode. The resize flag depends on these comparisons.

frame_update_viewport does two jobs. It works out the picture from the registers, the console model, the PAL flag and the border setting, and it compares that picture with the previous one to fill in changed. The layout test checks the first job over many cases, but the second only from one earlier picture: vp.h and vp.old_h are always 192, and vp.w and vp.old_w are always 256.

That single start is why the flag check is weak. The expectation is c.h != 192 ? 1 : 0, which does not mention the width. The comment above it admits this: every case with a width of 320 has 224 or 240 lines, so no case changes the width alone. The shortcut is correct for that table, but it leaves half of the size comparison untested.

Take a case with 224 lines and 320 pixels, and suppose the update compared heights only. From 192 by 256 the height differs, so changed becomes 1 and today's check passes. If the earlier picture is 224 by 256, the correct flag is still 1, because the width went from 256 to 320, but the height-only version gives 0. The second start exposes the mistake.

There are two smaller holes in the same lines. The test checks vp.old_h after the update but never vp.old_w, so a stale old width would go unseen until a later frame. It also never gives vp.y a starting value. A case that expects a border of 0 could therefore pass because the field already held 0, even if the update never wrote it.

The simplest repair would be to add an earlier size to every row of the layout table. I prefer not to, because the earlier size is independent of the mode under test, and the rows would have to be multiplied to get the same coverage. Looping over three starts inside the test gives every existing case all of them, and the table stays as it is.

The starts are 192, 224 and 240 lines, all 256 pixels wide. I keep the width at 256 on purpose. These cases include 8-bit models whose pictures are always 256 pixels wide, and I do not want to assert what happens to the flag when such a machine follows a 320-pixel picture. With 256 throughout, the wide cases still meet a start that differs only in width. The expected flag becomes c.h != from.h || c.w != from.w, which gives the same answer as before for the original start.

Two helpers keep the setup and the checks the same across tests. start_viewport_from writes both sizes, sets changed to 2 and puts 99 into y, a border height no case expects. expect_picture checks h, y and w and requires the old size to match the new one. The runners call the update when bit 1 of changed asks for it, so starting from 2 matches real use, and the flag checks also prove that the 2 goes away.

Independent starts do not show whether the update leaves the right state for the next one, so I also want a sequence on a Mega Drive where every step begins from the picture the previous step left. It starts at 224 by 256 with the same registers, where the flag must be 0. Setting register 12 to 0x81 then widens the picture to 320 and must give 1.

The next two steps turn on the borders and then PAL. The border height goes to 8 and then to 32, while the picture stays at 224 by 320, so both must give 0. This matters because bit 0 of changed is documented as a size change, and the size here means the active picture. The layout test already treats borders this way, since its expectation never looks at c.y.

After that, register 1 goes to 0x4C for 240 lines, register 12 goes back to 0x00 for 256 pixels, and then both dimensions change in one step. The sequence finishes in the 192-line mode, first with PAL borders of 48 and then without borders, where the flag is 0 again. Going down matters as much as going up, because an update that only noticed growth would pass a rising sequence.

Each step also runs the update a second time with the 2 put back and the registers unchanged. The second call has to report the same picture and a flag of 0. This shows that the comparison settles. If the old width stayed at 256 after the picture widened to 320, the second call would report a change again. It is a cheap check and it points directly at the step that went wrong.

The interlace test needs similar care. Today it sets only the height, so the earlier width is whatever was there before, and the first step hides this because its flags are 5 anyway. Starting from 224 by 256 removes that dependency. I also fix core_config.overscan at 0 there, so the picture check can expect a border of 0 without relying on the default.

Its existing steps stay in their order, and I append five that use bit 0 of register 12. Writing 0x83 enters interlace and widens together, which gives 5. 0x87 then switches the interlace mode, again 5. 0x06 narrows the picture inside that mode, and 0x87 widens it again, so both must give 1 with the same renderers. 0x81 leaves interlace and gives 5. The odd_field check still holds for the two flag-1 steps: they stay inside an interlace mode, so the field that started at 1 has to remain 1. Its comment has to say so, because a change no longer always means an interlace change.

None of this needs a change in the program. The new expectations rest on the documented meaning of the flag bits and on the border heights the layout cases already use. I still have to build and run the suite to confirm them, particularly the width-only steps, since no present check exercises those. The whole-frame test keeps its own setup, because it loads a program and looks at drawn rows, which is a separate question from how one size is compared with the last.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how frame_update_viewport turns the VDP registers, console model, PAL flag and border
-// settings into a picture size, and which rows a whole frame then draws. The first two tests write
+// settings into a picture size, and which rows a whole frame then draws. The first three tests write
 // the global VDP, configuration and viewport fields directly and call the function without a game,
 // so they must set the state they depend on themselves. The last test goes the long way: it loads
 // a small program, lets it set the registers, runs frames and looks for written pixels. In all of
@@ -29,6 +29,36 @@
 };
 VANTREL_PRINT_CASE_BY_NAME(LayoutCase)
 
+struct PictureSize {
+    int32_t h, w;
+};
+
+// A border height that no case expects, so that an update which leaves y alone fails.
+constexpr int32_t UNSET_BORDER = 99;
+
+// Sets the viewport up as if the last picture had this size, with the re-check bit of changed set
+// as the runners find it at the start of a frame.
+void start_viewport_from(const PictureSize &size)
+{
+    FrameViewport &vp = frame_bitmap.viewport;
+    vp.h = vp.old_h = size.h;
+    vp.w = vp.old_w = size.w;
+    vp.y = UNSET_BORDER;
+    vp.changed = 2;
+}
+
+// Checks the picture an update leaves. The old size must have followed it, since the next update
+// measures its change against the old size.
+void expect_picture(int32_t h, int32_t y, int32_t w)
+{
+    const FrameViewport &vp = frame_bitmap.viewport;
+    EXPECT_EQ(vp.h, h);
+    EXPECT_EQ(vp.y, y);
+    EXPECT_EQ(vp.w, w);
+    EXPECT_EQ(vp.old_h, h);
+    EXPECT_EQ(vp.old_w, w);
+}
+
 class ViewportLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ViewportLayout, SizeBordersAndFlags)
@@ -47,20 +77,19 @@
     // the next test shows.
     vdp.interlaced = vdp.interlace_mode2 = 0;
     FrameViewport &vp = frame_bitmap.viewport;
-    vp.h = vp.old_h = 192;
-    vp.w = vp.old_w = 256;
-    // The expected result is 0 or 1, so the update must also remove this 2, even when the size
-    // stays at 192 lines.
-    vp.changed = 2;
-
-    frame_update_viewport();
-    EXPECT_EQ(vp.h, c.h);
-    EXPECT_EQ(vp.y, c.y);
-    EXPECT_EQ(vp.w, c.w);
-    EXPECT_EQ(vp.old_h, c.h);
-    // Looking at the height is enough here: the cases with a width of 320 all have 224 or 240
-    // lines, so no case changes the width alone.
-    EXPECT_EQ(vp.changed, c.h != 192 ? 1 : 0);
+    // The new picture must not depend on the one before it; only the changed flag does. The cases
+    // with a width of 320 all have 224 or 240 lines, so each of them meets one start that differs
+    // from it in the width alone.
+    const PictureSize starts[] = {{192, 256}, {224, 256}, {240, 256}};
+    for (const PictureSize &from : starts) {
+        SCOPED_TRACE("from " + std::to_string(from.h) + " lines");
+        start_viewport_from(from);
+        frame_update_viewport();
+        expect_picture(c.h, c.y, c.w);
+        // The expected result is 0 or 1, so the update must also remove the 2 of the start, even
+        // when the size stays the same.
+        EXPECT_EQ(vp.changed, c.h != from.h || c.w != from.w ? 1 : 0);
+    }
     // With borders every model shows 240 lines on NTSC and 288 on PAL.
     if (c.overscan & 1) {
         // For example 224 + 2 * 32 = 288 on PAL and 192 + 2 * 24 = 240 on NTSC. A 240-line NTSC
@@ -102,6 +131,7 @@
     core_config_set_defaults(&core_config);
     console_model = MODEL_MEGA_DRIVE;
     pal_mode = 0;
+    core_config.overscan = 0;
     vdp.regs[1] = 0x44;
     vdp.regs[11] = 0;
     vdp.regs[12] = 0;
@@ -110,13 +140,15 @@
     // runs.
     vdp_select_m5_renderers();
     FrameViewport &vp = frame_bitmap.viewport;
-    // Register 1 = 0x44 means 224 lines, so the height already matches and a step that keeps the
-    // interlace mode can expect changed to be 0.
-    vp.h = vp.old_h = 224;
+    // Register 1 = 0x44 means 224 lines and bit 0 of register 12 clear means 256 pixels, so the
+    // size already matches and a step that keeps both the size and the interlace mode can expect
+    // changed to be 0.
+    start_viewport_from({224, 256});
 
     // The steps run in order on the same state, each judged against the mode the one before it
-    // left. Writing 0x06 twice shows this: the first time the flags are 5, the second time 0 with
-    // the same renderers.
+    // left. Writing 0x06 twice in a row shows this: the first time the flags are 5, the second time
+    // 0 with the same renderers. The last five steps bring in bit 0 of register 12, the width:
+    // changed inside one interlace mode, it raises flag 1 alone and keeps the renderers.
     struct Step {
         uint8_t reg12;
         int changed;
@@ -128,6 +160,11 @@
         {0x06, 0, 1, 1, render_bg_m5_im2_fullscroll, parse_sprites_m5_im2},
         {0x02, 5, 1, 0, render_bg_m5_fullscroll, parse_sprites_m5},
         {0x00, 5, 0, 0, render_bg_m5_fullscroll, parse_sprites_m5},
+        {0x83, 5, 1, 0, render_bg_m5_fullscroll, parse_sprites_m5},
+        {0x87, 5, 1, 1, render_bg_m5_im2_fullscroll, parse_sprites_m5_im2},
+        {0x06, 1, 1, 1, render_bg_m5_im2_fullscroll, parse_sprites_m5_im2},
+        {0x87, 1, 1, 1, render_bg_m5_im2_fullscroll, parse_sprites_m5_im2},
+        {0x81, 5, 0, 0, render_bg_m5_fullscroll, parse_sprites_m5},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE("register 12 = " + std::to_string(s.reg12));
@@ -137,15 +174,63 @@
         vp.changed = 2;
         frame_update_viewport();
         EXPECT_EQ(vp.changed, s.changed);
+        expect_picture(224, 0, s.reg12 & 1 ? 320 : 256);
         EXPECT_EQ(vdp.interlaced, s.interlaced);
         EXPECT_EQ(vdp.interlace_mode2, s.mode2);
-        // A change restarts the field: 1 on entering or switching an interlace mode, 0 on leaving
-        // it. A step without a change makes no demand on it.
+        // A change of the interlace mode restarts the field: 1 on entering or switching a mode, 0
+        // on leaving it. The steps that change the width alone stay inside a mode and must keep
+        // the 1. A step without a change makes no demand on the field.
         if (s.changed) {
             EXPECT_EQ(vdp.odd_field, s.interlaced);
         }
         EXPECT_EQ(vdp.bg_renderer, s.bg);
         EXPECT_EQ(vdp.sprite_scanner, s.scanner);
+    }
+}
+
+// The changed flag over a run of pictures, each compared with the one the step before it left.
+// Lines and width raise it, alone or together; borders and PAL change y and leave it at 0.
+TEST(ViewportSequence, FlagFollowsActiveSize)
+{
+    core_config_set_defaults(&core_config);
+    console_model = MODEL_MEGA_DRIVE;
+    vdp.regs[0] = 0x04;
+    vdp.interlaced = vdp.interlace_mode2 = 0;
+    FrameViewport &vp = frame_bitmap.viewport;
+    start_viewport_from({224, 256});
+
+    struct Step {
+        const char *what;
+        uint8_t reg1, reg12, pal, overscan;
+        int32_t h, y, w;
+        int changed;
+    } steps[] = {
+        {"same picture", 0x44, 0x00, 0, 0, 224, 0, 256, 0},
+        {"wider", 0x44, 0x81, 0, 0, 224, 0, 320, 1},
+        {"borders on", 0x44, 0x81, 0, 1, 224, 8, 320, 0},
+        {"PAL", 0x44, 0x81, 1, 1, 224, 32, 320, 0},
+        {"more lines", 0x4C, 0x81, 1, 1, 240, 24, 320, 1},
+        {"narrower", 0x4C, 0x00, 1, 1, 240, 24, 256, 1},
+        {"fewer lines and wider", 0x44, 0x81, 1, 1, 224, 32, 320, 1},
+        {"Mode 4", 0x40, 0x00, 1, 1, 192, 48, 256, 1},
+        {"borders off", 0x40, 0x00, 1, 0, 192, 0, 256, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        vdp.regs[1] = s.reg1;
+        vdp.regs[12] = s.reg12;
+        pal_mode = s.pal;
+        core_config.overscan = s.overscan;
+        vp.y = UNSET_BORDER;
+        vp.changed = 2;
+        frame_update_viewport();
+        expect_picture(s.h, s.y, s.w);
+        EXPECT_EQ(vp.changed, s.changed);
+        // Asked again with the same settings, the update must find nothing new.
+        vp.changed = 2;
+        frame_update_viewport();
+        expect_picture(s.h, s.y, s.w);
+        EXPECT_EQ(vp.changed, 0);
     }
 }
 
